The load-info command of the CEL panels gives the operator a wrong picture of what was loaded. On the LowPower panel it announces success although the low-power parameters page was never read, so that page can still show old or empty values. On every CEL panel, a read that fails ends the command without any message. The command should also load the low-power parameters where the panel has that page, and a failed read should be reported with an error naming the page that failed. Reads that already explain themselves should not get a second message.

The load-info command is a single condition today: `base_->read() == 1 && com_->read() == 1 && tran_->read() == 1`. If it holds, the panel says "获取属性成功" with the information icon. If it does not hold, the command goes straight to `update()`. Both problems come from that condition: it names a fixed set of three pages, and it reduces three possible read results to "1 or not 1".

The first problem concerns the LowPower kind. The constructor creates `lowPower_` for that kind and gives it a category row, "低功耗参数", but the load condition never mentions it. After a load, the operator is told that the properties were fetched and can then open a page that was not refreshed. If another module was read there before, its sleep time and delays are still on the screen, and nothing marks them as belonging to that other module.

The second problem is the silent failure. `CelConfigPage` documents the result of `read()` as 1 for done, 0 for a failed read with the controls untouched, and 2 for an early end with its own message or silently. The pages' get command goes through a shared report that shows a failure text for 0, so `read()` itself evidently leaves that report to its caller. The panel is such a caller, and it drops the 0. The operator asks for a load, waits for the exchange, and gets neither values nor an explanation.

I treat these as one defect, because in both cases the command's announcement does not match what the pages hold. Adding a fourth term to the `&&` chain would cover only the LowPower page. It would also need a null check inside the chain, and the chain still could not tell which read ended it or with what result. I therefore want an ordered list of the pages to read, a loop that stops at the first result other than 1, and a decision on that last result.

Each entry pairs a `CelConfigPage*` with the caption of its category row. The base, serial, transmission and low-power pages all derive from `CelConfigPage`, and `read()` is public there, so one pointer type serves all four. The list starts with the same three pages in the same order, and `lowPower_` goes last if it is not null. Testing the pointer is better than testing `kind_` again, because the constructor has already made that decision and the pointer is what the loop will use.

The error has to name the page because a load can stop halfway. If the base page returns 1 and the serial page returns 0, the base page already shows the new module while the serial and transmission pages keep their previous contents. A bare "failed" would leave the operator guessing which values are current. With "获取属性失败，未能读取“串口信息”..." the message uses the same words as the category row, so the operator knows where to look.

To keep the message and the row from drifting apart, I want each of the four captions to be written once and used in both places. Small functions returning `CPanViewCel::tr(...)` do this and keep the texts in the translation context they have now. Plain static `QString` objects would be translated at program start, probably before any translator is installed. Reading the text back from the category list would tie the command to the layout of a tree widget owned by the base class. The captions themselves do not change.

A result of 2 must stay without a message from the panel. The missing remote selection is one such case: the page has already shown `NoSelectionMessage()`, and a second box with a vaguer text would be noise. So only 0 leads to the new error and only 1 to the success text. The critical icon suits the failure, since the panel already uses it when a reset command fails.

Take a LowPower panel on which all reads would succeed. The present code calls `read()` on three pages, gets 1, 1, 1, and announces success with the low-power page unread. The new code calls it on four pages, gets 1, 1, 1, 1, and then announces the same success, now truthfully. If the low-power read returns 0 instead, the present code still announces success because it never asks, while the new code shows the error naming "低功耗参数".

Now take a VNET panel where the base page returns 1 and the serial page returns 0. Under the present code the transmission page is not read and no message appears. Under the new code the transmission page is likewise not read, but exactly one critical message appears, naming "串口信息". If the base page returns 2, both versions stop there and the panel itself says nothing. In all of these cases `update()` still runs at the end.

There is one cost: a LowPower load makes one more read, and a remote exchange takes about a second, so the command runs that much longer. I accept this, since stopping at the first failure still avoids further waiting once a module has stopped answering. Reusing one record for all the pages would save the repeated exchanges, but filling a page from a record is protected in `CelConfigPage`, so that would need a wider change than this defect justifies. The VNET terminal page stays out of the load: it is not a `CelConfigPage`, and its get command reports its own outcome.

A test should pin the LowPower load by giving the module distinctive low-power values and checking that they reach the page, followed by a single success message. Another should make a read fail with 0 and check for one critical message containing that page's caption. A remote load with no row selected should still give only the no-selection text. Any existing test that expects silence after a failed load would contradict the behaviour wanted here, so that still has to be checked. The comment at the command, which speaks of three reads, has to follow the new behaviour, and the description at the top, which does not say what load-info reads, should name the pages.

@@ -3,11 +3,14 @@
  * the configuration pages, then the kind-specific page (terminal for VNET, low-power parameters
  * for LowPower), the password page, and the IO and analogue pages. The non-VNET kinds also get the
  * remote list. The panel's load-info and reset commands act on the local module or on the selected
- * remote one.
+ * remote one. Load-info reads the base, serial and transmission pages, and the low-power page where
+ * the panel has one; a read that fails is reported with the caption of its page.
  */
 #include "shell/CPanViewCel.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 #include "discovery/CPageListDevRemoteCel.h"
 #include "discovery/CPageListLocalDev.h"
@@ -19,10 +22,39 @@
 #include "pages/CPageDevIOCel.h"
 #include "pages/CPageDevTerminalVnet.h"
 #include "pages/CPageDevTranCel.h"
+#include "pages/CelConfigPage.h"
 #include "shell/CDlgChangePass.h"
 #include "shell/LibraryCall.h"
 
 using Icon = Operator::Icon;
+
+namespace {
+
+// The captions of the pages that load-info reads. The category rows and the failure message both
+// take them from here, so the message names a page exactly as its row does.
+QString BaseCaption() {
+    return CPanViewCel::tr("基本信息");
+}
+
+QString ComCaption() {
+    return CPanViewCel::tr("串口信息");
+}
+
+QString TranCaption() {
+    return CPanViewCel::tr("无线传送信息");
+}
+
+QString LowPowerCaption() {
+    return CPanViewCel::tr("低功耗参数");
+}
+
+// One read of the load-info command.
+struct LoadStep {
+    CelConfigPage* page;
+    QString caption;
+};
+
+}  // namespace
 
 // The public constructor makes the VNET kind.
 CPanViewCel::CPanViewCel(const ShellContext& context, QWidget* parent) : CPanViewCel(context, Kind::Vnet, parent) {}
@@ -36,16 +68,16 @@
     com_ = new CPageDevComCel(this);
     tran_ = new CPageDevTranCel(this);
     adv_ = new CPageDevAdvCel(this);
-    addCategory(tr("基本信息"), base_);
-    addCategory(tr("串口信息"), com_);
-    addCategory(tr("无线传送信息"), tran_);
+    addCategory(BaseCaption(), base_);
+    addCategory(ComCaption(), com_);
+    addCategory(TranCaption(), tran_);
     addCategory(tr("高级设置"), adv_);
     if (kind_ == Kind::Vnet) {
         terminal_ = new CPageDevTerminalVnet(this);
         addCategory(tr("终端设置"), terminal_);
     } else if (kind_ == Kind::LowPower) {
         lowPower_ = new CLowPowerDlg(this);
-        addCategory(tr("低功耗参数"), lowPower_);
+        addCategory(LowPowerCaption(), lowPower_);
     }
     changePass_ = new CDlgChangePass(this);
     addCategory(tr("安全设置"), changePass_);
@@ -81,11 +113,29 @@
 }
 
 void CPanViewCel::loadInfoCommand() {
+    std::vector<LoadStep> steps = {
+        {base_, BaseCaption()},
+        {com_, ComCaption()},
+        {tran_, TranCaption()},
+    };
+    // Only the LowPower kind has this page.
+    if (lowPower_) steps.push_back({lowPower_, LowPowerCaption()});
+
     // The reads run in order and stop at the first one that does not return 1, so a failure or a
-    // missing selection on the base page leaves the other two unread. Success is announced only
-    // when all three returned 1.
-    if (base_->read() == 1 && com_->read() == 1 && tran_->read() == 1)
-        say(tr("获取属性成功"), Icon::Information);
+    // missing selection on the base page leaves the others unread.
+    int result = 1;
+    QString stoppedAt;
+    for (const LoadStep& step : steps) {
+        result = step.page->read();
+        if (result != 1) {
+            stoppedAt = step.caption;
+            break;
+        }
+    }
+    // Success is announced only when every read returned 1. A result of 0 is a failed read, which
+    // the page leaves to its caller to report; after 2 the page has said what there is to say.
+    if (result == 1) say(tr("获取属性成功"), Icon::Information);
+    else if (result == 0) say(tr("获取属性失败，未能读取“%1”...").arg(stoppedAt), Icon::Critical);
     update();
 }
 
